SelectorListDialog does more work than it needs to when it opens and when the selection moves. The constructor puts the lines into the list one at a time, so the list handles a separate insertion for each line, and a long list pays for that before the dialog appears. Each selection change, and Select too, also collects the whole selection although only its first line is used. Please make opening cheaper for long lists and stop gathering the unused rest of the selection. The lines, their order, which line is checked or chosen, and when Select is enabled must stay as they are.

The constructor fills the list with a loop that calls addItem for each entry of lines. Every addItem is a complete model insertion: the model announces the new row, and the view reacts by discarding layout state and scheduling a new layout. The layout itself is deferred, so it does not run for each line, but the announcement and the reaction to it do. That cost grows with the number of lines and buys nothing, because all the lines are known before the first one goes in.

The second cost is smaller but sits on the path that runs most often while the dialog is open. OnSelectionChange runs whenever the selection moves, for instance at each step while an arrow key is held down. It calls selectedItems, which builds a list of all selected items, then looks only at whether that list is empty and at its first element. OnSelect does the same before it calls Choose. When a line is not choosable, clearSelection triggers OnSelectionChange again, so the query is made twice for one step.

For the fill, QListWidget already offers the right operation. addItems takes a QStringList and inserts all of it as one range of rows, so the view is told once. I convert the lines first, in a small helper that reserves space for lines.size() entries and appends ToQString of each line in order. The temporary list costs little extra, since QString shares its character data and the items do not need their own copies of the text.

Take three lines, "A\t1", "B\t2" and "C\t3". The present loop makes three insertions, for rows 0, 1 and 2, and the view reacts three times. With addItems there is one insertion covering rows 0 to 2 and one reaction, and the list ends up with the same three texts in the same rows. With an empty vector the loop body never runs, and addItems with an empty list inserts nothing, so that case also ends the same.

I consider two view settings that promise more and reject both. Uniform item sizes would let the view measure one line and reuse the result, but TabStopDelegate makes a line as wide as its drawn text, so the horizontal extent would be wrong whenever the measured line is not the widest. Batched layout would spread the measuring over several event loop passes, but a scroll to a line that has no position yet can be lost. Either one would trade visible behaviour for speed, which is not wanted here.

For the selection I read the ranges held by the selection model and stop at the first usable row. selectedItems skips items that are disabled or not selectable, so the replacement has to test the same two flags, otherwise a subclass that changes item flags through List() could get a different line. The ranges are walked in the order in which the model holds them, which is also the order in which selectedItems lists them, so the first result is the same item as selected.first().

A QListWidget selects a single line by default, and then the saving for each step is only the small temporary lists. If a subclass switches List() to extended selection, the difference grows. With one range over rows 2 to 5 and all four items enabled and selectable, the present code collects four items and uses the one in row 2. The new code looks at row 2, finds it usable and returns it without visiting rows 3 to 5. The fill remains the larger gain for ordinary use.

currentItem looks like a shorter route, but it is not safe here. When the current line moves, the selection model updates the selection before it updates the current index, so itemSelectionChanged arrives while currentItem still names the previous line. IsChoosable would then be asked about the wrong text. I also leave the clearSelection call and its second signal alone. Blocking the signals of m_list would save one pass, but it would hide the cleared selection from any subclass that listens to the list, and Select relies on that second pass to become disabled.

Both handlers keep their structure. A null item takes the place of the empty list: OnSelectionChange disables Select, and OnSelect returns with the dialog still open. The text is still converted with FromQString at the moment of use, so a line that a subclass has changed in the list is passed on as it currently reads. I do not remember the answers of IsChoosable between steps, because nothing here promises that the answer for a line stays the same while the dialog is open.

A test should use a small subclass that records what IsChoosable and Choose receive. It should check that the list holds the given lines in order, including one with a TAB and one with a byte above 127, and that an empty vector gives an empty list. Selecting a choosable line should enable Select, selecting a refused line should leave nothing selected and Select disabled, and pressing Select should pass exactly the selected line to Choose. A case with extended selection and a disabled first item would pin down the flag check.

@@ -1,18 +1,20 @@
 /*
  * Shows a fixed-size dialog with a framed list of text lines, and leaves to a subclass which lines
- * may be chosen and what choosing one keeps. The constructor builds the list, Cancel and Select,
- * and wires their signals. Selection changes pass through OnSelectionChange, which asks
- * IsChoosable and enables Select only for a choosable line. Select passes through OnSelect, which
- * hands the line to Choose and then accepts. F1 is caught in keyPressEvent to open the help topic
- * copied from the look.
+ * may be chosen and what choosing one keeps. The constructor builds the list and fills it in one
+ * insertion, adds Cancel and Select, and wires their signals. Selection changes pass through
+ * OnSelectionChange, which asks IsChoosable about the first selected line and enables Select only
+ * for a choosable one. Select passes through OnSelect, which hands that line to Choose and then
+ * accepts. F1 is caught in keyPressEvent to open the help topic copied from the look.
  */
 #include "ui/properties/selector_list_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/dialog_units.h"
@@ -25,6 +27,29 @@
 namespace {
 constexpr const char* kCancelText = "Cancel";
 constexpr const char* kSelectText = "Select";
+
+// The lines as the list shows them, in the order given.
+QStringList ToRows(const std::vector<std::string>& lines) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) rows.append(ToQString(line));
+  return rows;
+}
+
+// The item that selectedItems() would list first, or null when it would list none. This runs at
+// every step of the selection, so it stops at the first hit and does not collect the others.
+const QListWidgetItem* FirstSelectedItem(const QListWidget& list) {
+  // selectedItems() leaves out items that lack one of these flags, and so does this.
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QListWidgetItem* item = list.item(row);
+      if (item != nullptr && (item->flags() & needed) == needed) return item;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 SelectorListDialog::SelectorListDialog(QWidget* parent, const SelectorLook& look, const std::vector<std::string>& lines)
@@ -36,7 +61,8 @@
   // The tab stop is given in dialog units and converted to pixels for this dialog, so
   // TAB-separated parts of each line start at the same column.
   m_list->setItemDelegate(new TabStopDelegate(DialogUnitsX(this, look.tabstop), m_list));
-  for (const std::string& line : lines) m_list->addItem(ToQString(line));
+  // The lines go in as one insertion, so the list reacts once and not once for each line.
+  m_list->addItems(ToRows(lines));
   auto* inbox = new QVBoxLayout(box);
   inbox->addWidget(m_list);
 
@@ -66,10 +92,10 @@
 // A line that cannot be chosen does not stay selected, so the user never
 // sees a selection that Select would refuse.
 void SelectorListDialog::OnSelectionChange() {
-  const QList<QListWidgetItem*> selected = m_list->selectedItems();
-  if (selected.isEmpty()) {
+  const QListWidgetItem* selected = FirstSelectedItem(*m_list);
+  if (selected == nullptr) {
     m_select->setEnabled(false);
-  } else if (IsChoosable(FromQString(selected.first()->text()))) {
+  } else if (IsChoosable(FromQString(selected->text()))) {
     m_select->setEnabled(true);
   } else {
     // Clearing the selection emits itemSelectionChanged again at once, and that call finds nothing
@@ -79,10 +105,10 @@
 }
 
 void SelectorListDialog::OnSelect() {
-  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  const QListWidgetItem* selected = FirstSelectedItem(*m_list);
   // With nothing selected there is no line to hand to Choose, so the dialog stays open.
-  if (selected.isEmpty()) return;
-  Choose(FromQString(selected.first()->text()));
+  if (selected == nullptr) return;
+  Choose(FromQString(selected->text()));
   accept();
 }
 
